A portal session is not always ended, and a capture item works only once. If an item is dropped before a pool uses it, nobody closes its session explicitly. If opening the stream fails, or a second pool wants the same item, the next attempt no longer has the portal's PipeWire connection. A pool that is given a second session leaves its earlier stream and portal session open.

Please make an item usable for retries and by several pools while its session is open. The session should close with its last stream, or with an unused item. After that, the item should report RO_E_CLOSED.

PortalItem currently carries three things that belong together: the portal connection, the stream description and the PipeWire fd. Its destructor only closes the fd if it is still there. The portal session is closed in just two places: in createItemForOutput when openPipeWireRemote fails, and in the pool's close through m_portal. Any path that reaches neither place leaves the session to whatever the destruction of ScreenCastPortal does.

The first such path is an item that no pool ever captures. This is a realistic case, because the user picks the monitor and a caller can find that the picked source is not the output it asked for. The item is then dropped, its fd is closed, and closeSession is not called. The bus connection goes away with the item, so the portal probably notices and cleans up. I do not want to depend on that when an explicit call exists and the pool already uses it.

The second path is a failed stream. createCaptureSession calls takeFd inside the argument list of PipeWireStream::open, so the item has lost the fd before the result is known. When open returns a negative code, the function returns before it assigns m_portal, so the pool will not close the session either. The item still looks usable, but takeFd now returns -1.

That -1 is worse than an error code. By the contract of PipeWireStream::open, -1 means "connect to the default server", not "no connection". Suppose an item has node 57 and fd 9. Under the present lines, the first createCaptureSession passes 9 and a second one passes -1 with the same node 57. The second attempt therefore asks a different PipeWire connection for a node that the portal granted through its own. It may fail, and the failure says nothing about the real cause.

The third path is a second session made in the same pool. The present lines overwrite m_portal and m_stream without closing the stream or calling closeSession on the old portal. If the caller still holds the earlier CaptureSession, the old stream stays alive although the pool no longer reads from it.

All three problems have one cause: no single object owns the portal session. I therefore introduce MonitorSession, which holds the ScreenCastPortal, the stream description, the waiting fd and a count of open streams. The item and the pools share it through a shared_ptr. Its end function closes a leftover fd, calls closeSession and drops the connection. It does so once, because an empty m_portal marks the session as ended.

A smaller fix would be to call closeSession from the item's destructor. That is wrong as soon as a pool has taken the session over, because the item is free to go away while the capture runs. A flag for "taken" would solve that case but not the failed open or the second pool. Relying on shared_ptr lifetime alone does not work either: a caller that keeps its item after closing the pool would then keep the session open, whereas today the pool's close ends it. That behaviour must stay, which is why I count streams and do not rely on holders alone.

The rule is as follows. A successful openStream raises m_streams, and releaseStream lowers it and ends the session at zero. If no stream was ever opened, the destructor of MonitorSession ends the session when the last holder lets go. A failed open does not touch the count, so the session stays open for a retry as long as the item lives.

With the same item, the first openStream now passes 9 and leaves m_fd at -1. A second openStream sees -1, asks the portal for another PipeWire connection, gets perhaps 12, and passes that with node 57. m_streams is then 2. Closing the first pool brings it to 1 and the second pool keeps its stream. Closing the second pool brings it to 0 and closes the session. A third openStream finds m_portal empty and returns RO_E_CLOSED, which is the existing code for an object used after it was closed.

createItemForOutput still fetches the first fd itself through ensureRemote. Fetching it only when a stream needs it would be simpler, but a portal that refuses the PipeWire connection would then report its error from createCaptureSession and no longer from item creation. I keep the error where callers get it today. On that failure the local shared_ptr is the only holder, so leaving the function closes the session, as the explicit call does now.

In the pool, order matters when a session is replaced. The new stream is opened first, and only then does dropStream end the earlier one. If both come from the same item, the count goes from 1 to 2 and back to 1, so the session survives. The other order would reach 0 and close the session just before it is needed. It also means that a failed second open leaves the pool's earlier stream working. Inside dropStream the stream is still closed before its share of the portal session is given up, which is the order that close uses today.

ScreenCastPortal allows only one thread at a time, and two pools may be driven from different threads. MonitorSession therefore holds a mutex in openStream and releaseStream. The lock covers blocking calls, so one pool's close can wait for another pool's open on the same item. That is acceptable, because the portal connection could not serve both at once anyway. ensureRemote takes no lock itself: it runs either before the session is shared or under openStream's lock.

There are two changes that a caller can notice beyond the repaired cases. Dropping an unused item now makes a closeSession call, which can block within the portal's time limits. Replacing a pool's session closes the earlier stream, so a CaptureSession kept from before reports failure if it is started later. The cast in createCaptureSession also no longer needs const_cast, since the item itself is not modified any more, and a foreign item still gets E_INVALIDARG.

Tests against a fake portal should count the session's Close calls. I would pin down one Close after an unused item is dropped, one after a single pool closes while the item is still held, and none while a second pool on the same item is still streaming. Another test should make the first stream fail and check that the retry asks for a second PipeWire connection. The last one should use an item after its session has ended and expect RO_E_CLOSED.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphics-capture system on top of the desktop portal. createItemForOutput opens a
- * portal session on a bus connection of its own and wraps the stream description and PipeWire fd
- * in a PortalItem. createFreeThreadedPool copies a PortalDevice (its scaler, context guard and
+ * portal session on a bus connection of its own and keeps it, with the stream description and the
+ * PipeWire fd, in a MonitorSession that the PortalItem shares with the pools capturing it.
+ * createFreeThreadedPool copies a PortalDevice (its scaler, context guard and
  * importable formats) into a PortalFramePool. createCaptureSession turns an item into a
  * PipeWireStream, and tryGetNextFrame wraps that stream's newest buffers in PortalFrames. The
  * system keeps only a weak reference to the newest stream, under m_streamMutex, and uses it to
@@ -37,42 +38,98 @@
 
 constexpr int RequestCompleted = 1; // Windows.Foundation.AsyncStatus::Completed
 
-// Owns the PipeWire fd until takeFd hands it over. The portal connection is shared, so the session
-// outlives the item once a pool takes it.
+/// One open portal session, shared by its item and the pools that stream from it. It closes when
+/// its last open stream is released, or with its last holder if it is still open then.
+class MonitorSession final
+{
+public:
+    MonitorSession(std::unique_ptr<ScreenCastPortal> portal, const ScreenCastPortal::Stream& source)
+        : source(source)
+        , m_portal(std::move(portal))
+    {
+    }
+    ~MonitorSession()
+    {
+        end();
+    }
+    /// Fetches a PipeWire connection for the next stream, unless one is waiting. Takes no lock: it
+    /// runs before the session is shared, or from openStream.
+    long ensureRemote()
+    {
+        if (!m_portal)
+            return RO_E_CLOSED;
+        if (m_fd >= 0)
+            return S_OK;
+        int fd = -1;
+        const long hr = m_portal->openPipeWireRemote(fd);
+        if (hr >= 0)
+            m_fd = fd;
+        return hr;
+    }
+    /// Opens a stream of the monitor. Each success is matched by one releaseStream.
+    long openStream(
+        const PipeWire::PipeWireStream::Request& request, std::shared_ptr<PipeWire::PipeWireStream>& stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        long hr = ensureRemote();
+        if (hr < 0)
+            return hr;
+        // PipeWireStream::open takes the fd over even when it fails, so the next attempt fetches
+        // a new one.
+        const int taken = m_fd;
+        m_fd = -1;
+        hr = PipeWire::PipeWireStream::open(taken, source.nodeId, request, stream);
+        if (hr < 0)
+            return hr;
+        ++m_streams;
+        return S_OK;
+    }
+    void releaseStream()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_streams == 0)
+            end();
+    }
+
+    const ScreenCastPortal::Stream source;
+
+private:
+    void end()
+    {
+        if (!m_portal)
+            return;
+        // Only an fd that no stream took over is still here.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_portal->closeSession();
+        m_portal.reset();
+    }
+
+    // The portal connection serves one thread at a time, while pools may run on several.
+    std::mutex m_mutex;
+    std::unique_ptr<ScreenCastPortal> m_portal; // null once the session has ended
+    int m_fd = -1;
+    int m_streams = 0;
+};
+
+// Shares its session with the pools, so the session outlives the item once a pool streams from it.
 class PortalItem final : public Ifaces::CaptureItem
 {
 public:
-    PortalItem(std::shared_ptr<ScreenCastPortal> portal, ScreenCastPortal::Stream stream, int fd, bool cursorEmbedded)
-        : portal(std::move(portal))
-        , stream(stream)
-        , fd(fd)
+    PortalItem(std::shared_ptr<MonitorSession> session, bool cursorEmbedded)
+        : session(std::move(session))
         , cursorEmbedded(cursorEmbedded)
     {
     }
-    ~PortalItem() override
-    {
-        // A taken fd is -1 here, so it is closed only if no stream took it over.
-        if (fd >= 0)
-            ::close(fd);
-    }
     long size(Ifaces::CaptureSize& size) const override
     {
-        size.width = stream.width;
-        size.height = stream.height;
-        return S_OK;
-    }
-    /// The PipeWire connection, handed over once.
-    int takeFd()
-    {
-        // After this the item no longer owns the fd; PipeWireStream::open takes it over.
-        const int taken = fd;
-        fd = -1;
-        return taken;
-    }
-
-    std::shared_ptr<ScreenCastPortal> portal;
-    ScreenCastPortal::Stream stream;
-    int fd;
+        size.width = session->source.width;
+        size.height = session->source.height;
+        return S_OK;
+    }
+
+    std::shared_ptr<MonitorSession> session;
     bool cursorEmbedded;
 };
 
@@ -217,7 +274,7 @@
             return RO_E_CLOSED;
         // Only items made by createItemForOutput work here; an item from another system gets
         // E_INVALIDARG.
-        auto* portalItem = dynamic_cast<PortalItem*>(const_cast<Ifaces::CaptureItem*>(&item));
+        const auto* portalItem = dynamic_cast<const PortalItem*>(&item);
         if (!portalItem)
             return E_INVALIDARG;
         std::shared_ptr<PipeWire::PipeWireStream> stream;
@@ -227,13 +284,13 @@
         request.width = m_size.width;
         request.height = m_size.height;
         request.importable = m_device.importable;
-        const long hr
-            = PipeWire::PipeWireStream::open(portalItem->takeFd(), portalItem->stream.nodeId, request, stream);
+        const long hr = portalItem->session->openStream(request, stream);
         if (hr < 0)
             return hr;
-        // The pool shares the item's portal connection, so it can close the session itself in
-        // close().
-        m_portal = portalItem->portal;
+        // An earlier stream of this pool ends only now that the new one is open: if both come from
+        // the same item, its portal session stays open throughout.
+        dropStream();
+        m_session = portalItem->session;
         m_stream = stream;
         // The system is told about the newest stream only while it still exists. Without a shared
         // owner, weak_from_this is empty and the stream is never recorded.
@@ -278,23 +335,28 @@
         if (m_closed)
             return S_OK;
         m_closed = true;
-        // The stream is closed before the portal session, so the stream ends before its session is
-        // closed.
+        dropStream();
+        return S_OK;
+    }
+
+private:
+    /// Ends the stream first, then gives up its share of the portal session, which closes with the
+    /// last share.
+    void dropStream()
+    {
         if (m_stream)
             m_stream->close();
         m_stream.reset();
-        if (m_portal)
-            m_portal->closeSession();
-        m_portal.reset();
-        return S_OK;
-    }
-
-private:
+        if (m_session)
+            m_session->releaseStream();
+        m_session.reset();
+    }
+
     std::weak_ptr<PortalGraphicsCapture> m_system;
     PortalDevice m_device;
     Ifaces::CaptureSize m_size;
     std::shared_ptr<PipeWire::PipeWireStream> m_stream;
-    std::shared_ptr<ScreenCastPortal> m_portal;
+    std::shared_ptr<MonitorSession> m_session; // set exactly while m_stream is
     bool m_closed = false;
 };
 
@@ -419,15 +481,15 @@
     long hr = ensurePortal();
     if (hr < 0)
         return hr;
-    // Each item has a bus connection of its own: its session lives as long as the item's pool.
-    std::unique_ptr<ScreenCastPortal> connection;
-    hr = ScreenCastPortal::connect(connection);
+    // Each item has a bus connection of its own: its session lives as long as the pools that
+    // stream from it.
+    std::unique_ptr<ScreenCastPortal> portal;
+    hr = ScreenCastPortal::connect(portal);
     if (hr < 0)
         return hr;
-    hr = connection->probe();
+    hr = portal->probe();
     if (hr < 0)
         return hr;
-    std::shared_ptr<ScreenCastPortal> portal(std::move(connection));
     // The cursor is embedded whenever the portal offers that mode, and the item remembers this
     // choice for the session's cursor option.
     const bool embedCursor = (portal->availableCursorModes() & ScreenCastPortal::CursorEmbedded) != 0;
@@ -453,14 +515,12 @@
     grant.hasSourcePosition = stream.hasPosition;
     grant.sourceX = stream.x;
     grant.sourceY = stream.y;
-    int fd = -1;
-    hr = portal->openPipeWireRemote(fd);
-    // The session is closed here because no item exists yet to own it.
-    if (hr < 0) {
-        portal->closeSession();
+    auto session = std::make_shared<MonitorSession>(std::move(portal), stream);
+    // On failure nothing else holds the session yet, so returning closes it.
+    hr = session->ensureRemote();
+    if (hr < 0)
         return hr;
-    }
-    item = std::make_shared<PortalItem>(std::move(portal), stream, fd, embedCursor);
+    item = std::make_shared<PortalItem>(std::move(session), embedCursor);
     return S_OK;
 }
 
